expectImage mishandles the files it has to write. A golden whose name contains a subfolder can be written in update mode, but when an image later differs from it, the diff picture is lost unless that subfolder already exists in the diff folder. In update mode the call also returns true when the golden could not be written. Neither failure message says why the write failed. Make diffs work for names with subfolders, return false when a golden was not written, and give the reason in both messages, so that a failing image test can be diagnosed from its output.

expectImage writes a file in two situations. With WINPLAT_UPDATE_GOLDEN=1 it writes the golden, and on a mismatch it writes a picture with golden, image and differences side by side. The two paths prepare the target folder differently, and that difference is the main bug. The golden path calls create_directories on the parent of the full golden path, and its comment says that this lets names with subfolders work. The diff path calls create_directories on the diff folder only, and then appends the name, which may itself contain a subfolder.

Take the name "dialogs/about" with diffFolder set to "out", in a run where the image differs from the golden. The present lines create "out" and then ask writePng for "out/dialogs/about.diff.png". Nothing creates "out/dialogs", so the file cannot be opened, written is false, and the failure ends with "; no diff could be written". The test still fails, as it should, but the picture that would explain the mismatch is missing. With the new lines "out/dialogs" is created first, the picture is written there, and the failure ends with "; golden, image and differences are in out/dialogs/about.diff.png".

The second problem is the result in update mode. If writePng returns false there, the code adds a test failure and then still returns true. A caller that uses the result to decide whether to go on is told that all is well, although no golden was written. The header promises true when the images are equal, and in update mode the closest honest meaning is that the golden now holds this image. So the new code returns true after a successful write and false otherwise.

The third problem is that both messages drop the cause. libpng leaves a text in png.image.message when a write fails, and readPng already passes that text on, but writePng reduces the outcome to a bool. The create_directories errors go into a variable called ignored. Someone reading the test output therefore cannot distinguish a missing folder from a refused permission or a full disk.

The smallest fix would be to change the diff path so that it creates the parent of diff instead of folder. That would cure the lost picture, but it would leave two copies of the same folder handling, which is how they came to disagree, and it would still give no reason. I prefer one helper, writeWithFolders, that creates the parent folder, writes the PNG and reports why it failed. Both paths in expectImage then go through it.

writePng is public and declared in the harness header, so I cannot give it an error parameter here. Instead its body becomes encodePng, a file-local function with a reason argument, and writePng becomes a thin wrapper that discards the reason. Its signature and its result stay the same. It also still creates no folders, because a caller that passes a path to a missing folder gets false today and should continue to. Keeping encodePng where the body already stands means a second unnamed namespace in the middle of the file, which seems better to me than moving the pixel conversion for no other gain.

The order inside the helper matters. A create_directories error must not stop the write by itself, because today such errors are ignored and a write that succeeds anyway counts as a success. So the helper always tries the write, and uses the folder error only to explain a write that failed. In that case it replaces libpng's message, since the folder is the underlying cause. If a plain file named "out/dialogs" is in the way, for example, the message says that "out/dialogs" cannot be created and adds the system's text.

An empty parent path needs care as well. If goldenFolder is empty and the name is "plain", the golden is just "plain.png" and its parent path is empty. Calling create_directories with an empty path probably reports an error, which would then be blamed for an unrelated write failure. The helper skips the call when the parent is empty, so only libpng's message is given there.

Callers will notice a few things. Many tests wrap expectImage in EXPECT_TRUE, so a golden that cannot be written now adds a second failure beside the one from ADD_FAILURE; such a test was failing already, so no passing test turns red. The messages keep their present opening words, "cannot write the golden " and "; no diff could be written", and gain text after them. The latter also names the path now, because otherwise the reason would refer to a file that the reader has to guess. For a name without a subfolder the diff goes to the same place as before.

A test should compare an image with a different golden under a name such as "sub/shape", using a fresh diff folder, and check that "sub/shape.diff.png" exists there and is three panels wide. A second test should put a plain file where the golden's folder would have to be, turn on update mode, and expect false together with a failure that contains "cannot write the golden". It is also worth pinning down that writePng still returns false for a path in a missing folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hooks.h"
 #include "winplat/owners.h"
@@ -122,8 +124,10 @@
 }
 
 // Each 0x00RRGGBB pixel becomes the bytes BB GG RR for PNG_FORMAT_BGR, and the top byte is
-// dropped. Returns true only when libpng reports success.
-bool writePng(const Image& image, const std::string& path) {
+// dropped. Returns true only when libpng reports success; otherwise 'reason' holds its message.
+namespace {
+
+bool encodePng(const Image& image, const std::string& path, std::string& reason) {
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
@@ -135,7 +139,30 @@
         bgr.push_back(static_cast<uint8_t>(pixel >> 8));
         bgr.push_back(static_cast<uint8_t>(pixel >> 16));
     }
-    return png_image_write_to_file(&png.image, path.c_str(), 0, bgr.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png.image, path.c_str(), 0, bgr.data(), 0, nullptr)) return true;
+    reason = png.image.message;
+    return false;
+}
+
+// Creates the folders above the file first, so that names with subfolders work. A folder error
+// alone is no failure: it only explains a write that failed, in place of libpng's message.
+bool writeWithFolders(const Image& image, const std::string& path, std::string& reason) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folderError;
+    // A bare file name has no parent; there is nothing to create for it.
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    if (encodePng(image, path, reason)) return true;
+    if (folderError) reason = "cannot create " + folder.string() + ": " + folderError.message();
+    return false;
+}
+
+}  // namespace
+
+// Creates no folders: a path in a missing one gives false.
+bool writePng(const Image& image, const std::string& path) {
+    std::string ignored;
+    return encodePng(image, path, ignored);
 }
 
 // Left is clamped into [0, width] and right into [left, width], so reversed or off-image
@@ -202,14 +229,12 @@
 bool Harness::expectImage(const Image& image, const std::string& name) const {
     namespace fs = std::filesystem;
     const std::string golden = (fs::path(options_.goldenFolder) / (name + ".png")).string();
-    // In update mode the result is true even when writing fails; only a test failure is added.
+    // In update mode nothing is compared; the result tells whether the golden was written.
     if (updateGoldens()) {
-        std::error_code ignored;
-        // Creating the parent folders lets names with subfolders write their golden. Errors are
-        // ignored and surface as the write failure.
-        fs::create_directories(fs::path(golden).parent_path(), ignored);
-        if (!writePng(image, golden)) ADD_FAILURE() << "cannot write the golden " << golden;
-        return true;
+        std::string reason;
+        if (writeWithFolders(image, golden, reason)) return true;
+        ADD_FAILURE() << "cannot write the golden " << golden << ": " << reason;
+        return false;
     }
     std::string error;
     const std::optional<Image> expected = readPng(golden, &error);
@@ -219,14 +244,12 @@
     }
     if (sameColours(*expected, image)) return true;
     const fs::path folder = options_.diffFolder.empty() ? fs::current_path() / "image_diffs" : fs::path(options_.diffFolder);
-    std::error_code ignored;
-    // A folder that cannot be made is not reported itself; the failed write shows as "no diff
-    // could be written".
-    fs::create_directories(folder, ignored);
     const std::string diff = (folder / (name + ".diff.png")).string();
-    const bool written = writePng(sideBySide(*expected, image), diff);
+    std::string reason;
+    const bool written = writeWithFolders(sideBySide(*expected, image), diff, reason);
     ADD_FAILURE() << "image \"" << name << "\" differs from " << golden << ": " << firstDifference(*expected, image)
-                  << (written ? "; golden, image and differences are in " + diff : "; no diff could be written");
+                  << (written ? "; golden, image and differences are in " + diff
+                              : "; no diff could be written to " + diff + ": " + reason);
     return false;
 }
 
